The demo home tests go through several demo users inside one test. If one user's books cannot be opened, or a class is missing from the walk, the test stops there and the users after it are not checked. A missing class does not even say whose books lack it. Each demo user's balance check and cash check should pass or fail on its own, under a name that contains the user, with no check lost. The tests should also confirm that a user's sums stay the same when other users are opened in between within one run.

The two tests that cover several demo users, EveryDemoUserHasBooksThatBalance and NoCashOrDepositEndsTheYearBelowZero, each loop over a list of user names in a single test body. Each iteration sets LINK_USER, calls Initiate, walks the year and calls Terminate. That is compact, but it ties the result for one user to the results for all the users before it in the list.

The tie shows up in two ways. The first is the ASSERT_EQ on Initiate, which returns from the whole test body when it fails. The second is byClass.at in the balance test, which throws when the walk delivered no record of the class. Either way the loop is abandoned, and the remaining users are neither opened nor checked.

Suppose Initiate returns -1000 for demo-corp. Today the balance test reports that one failure and ends, so nothing is learned about demo-blue and demo-white. With one test per user, the demo_corp case fails and the other two cases still open their own books and give their own verdicts.

Now suppose that demo-blue opens but its walk has no record of kNetIncome. Today at() throws std::out_of_range, and the text in `<< user` is never used because the expectation is never completed. The report therefore names neither the user nor the class, and demo-white is skipped. After the change the same exception fails DemoUsers/DemoHomeStatements.BooksBalance/demo_blue, so the user can be read from the test name, and demo_white runs as usual. The exception still does not name the class, but only three classes are looked up there.

The smallest alternative would be to keep the loops and turn the ASSERT_EQ into an EXPECT_EQ with a continue. That handles a failed Initiate, but not the exception from at(), which would need a find or a try block for each lookup. It would also leave a report with one test name for three or four users. Value-parameterized tests are part of the test library that the file already uses, and they solve both problems without any special handling in the checks.

The two loops do not use the same list: the cash check also covers demo-corp-2017, and the balance check does not. Nothing I can see states that the balance check holds for that user, so I do not extend it. I keep two lists, kStatementUsers and kCashUsers, and two small suites, DemoHomeStatements and DemoHomeCash, each instantiated with its own list. The remark that the consumption-tax demo data sets keep no cash or deposit accounts moves to the lists, because that is where somebody would be tempted to add them.

Opening a user is the same pair of steps everywhere, so it becomes Open in the DemoHome fixture. It uses ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper. A test that calls Open directly therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, and I say so in its comment. The parameterized fixture calls Open as the last step of its SetUp. The test library does not run a test body after a fatal failure in SetUp, so no walk is attempted without a connection.

That fixture overrides SetUp, so it has to call DemoHome::SetUp first and return if that has already failed fatally. Without this check, a home that could not be built would produce a second, misleading failure from Initiate. The per-user tests no longer call Terminate themselves. The header comment says that TearDown terminates, and now TearDown is simply the place where the connection of a per-user test ends.

The parameter type is std::string rather than const char*. The test library prints a const char* parameter together with its address, and that address can differ from run to run, which is unpleasant if a build tool derives test names from the printed value. A name generator is needed as well, because a parameterized test name may contain letters, digits and underscores, while the user names contain hyphens. UserTestName therefore maps demo-corp-2017 to demo_corp_2017, and the four names remain distinct.

Splitting the loops would lose one thing if I stopped there. Today the loops also exercise ending one user's connection and opening the next one's within the same process. If the test runner starts each test separately, per-user tests no longer do that. So I add BooksStayTheSameWhenUsersTakeTurns, which opens all four users of kCashUsers in turn and then visits them again in reverse order. This also makes the old implicit coverage an explicit check.

The reverse order matters. On the first pass demo-blue follows demo-corp, and on the second pass it follows demo-white. No user comes after the same predecessor twice, so anything left over from the previous connection would probably show up as a difference. If demo-blue's net income were 500 on the first visit and 700 on the second, the comparison of byClass would fail with demo-blue in the message. The test compares the record count, both class maps and the sums by code. Nothing in it writes to the books, so equal results are the right expectation.

There is a limit to that test. If the library handed every user the same wrong books consistently, both passes would agree and it would stay green. I could require the users' sums to differ from one another, but that would be a statement about the demo data that I cannot derive from the present checks, so I leave it out.

Every existing check stays. The limit of more than 20 records, the equality of total assets with liabilities and net assets, the nonzero net income, the filter on accounts 111 and 112 and the requirement that at least one such account is seen are all carried over with the same values. The two directory checks do not depend on a user, so they become a test of their own instead of being repeated for three users. The corporation test keeps its expectations and only opens its user through Open.

There are two costs. The names of the two old tests disappear, so a test filter that spells them out has to be adapted; the new suite names still contain DemoHome. The fixture also probably builds a home for every test, and there are now ten tests instead of three. Sharing one home per suite would reduce that, but then a test could see what an earlier one left in the home. I prefer the isolation here, and the build time on the usual machines still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the demo home with the MakeDemoHome tool found through LINK_BIN_DIR, points QUORVIN_HOME
- * at it, and checks each demo user's books through the link layer. Each check sets LINK_USER,
- * calls Initiate, walks the year with WalkYear and calls Terminate; TearDown terminates once more,
- * so a connection left open by a failed assertion is also ended. WalkYear sums every record of the
+ * at it, and checks each demo user's books through the link layer. Open sets LINK_USER and calls
+ * Initiate, WalkYear walks the year, and TearDown terminates, so a connection left open by a failed
+ * assertion is also ended. The balance and cash checks run as one test per demo user, so a user
+ * whose books fail does not keep the others from being checked. WalkYear sums every record of the
  * account summary into a Closing. The tests then compare those sums: the balance sheet balances,
- * net income is not zero, cash and deposits end non-negative, and the corporation has each
- * statement line once.
+ * net income is not zero, cash and deposits end non-negative, the corporation has each statement
+ * line once, and a user's sums stay the same when other users are opened in between.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The demo users of the balance check and of the cash check. The consumption-tax demo data sets
+// keep no cash or deposit accounts.
+const std::vector<std::string> kStatementUsers = {"demo-corp", "demo-blue", "demo-white"};
+const std::vector<std::string> kCashUsers = {"demo-corp", "demo-blue", "demo-white",
+                                             "demo-corp-2017"};
+
+// A test name takes letters, digits and underscores only, so demo-corp becomes demo_corp.
+std::string UserTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
 
 // Closing balances of a whole-year walk, in each record's own sense, by code and kind.
 struct Closing {
@@ -103,53 +119,64 @@
         unsetenv("LINK_USER");
         fs::remove_all(m_home);
     }
+    // Connects as `user`. A failure is fatal to this function alone, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Open(const std::string& user) {
+        setenv("LINK_USER", user.c_str(), 1);
+        ASSERT_EQ(ClBkrConnect::Inst()->Initiate(), 0) << user;
+    }
     fs::path m_home;
 };
 
-// Each of the three users must have more than 20 records, total assets equal to liabilities and
-// net assets, and a nonzero net income; at() fails the test by throwing if a class has no record.
-TEST_F(DemoHome, EveryDemoUserHasBooksThatBalance) {
+// The demo home opened as the user the test is instantiated with; TearDown ends the connection.
+class DemoHomeUser : public DemoHome, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        DemoHome::SetUp();
+        if (HasFatalFailure()) return;
+        Open(GetParam());
+    }
+};
+class DemoHomeStatements : public DemoHomeUser {};
+class DemoHomeCash : public DemoHomeUser {};
+
+TEST_F(DemoHome, HasOutputAndSettingsDirectories) {
     EXPECT_TRUE(fs::is_directory(m_home / "output"));
     EXPECT_TRUE(fs::is_directory(m_home / "settings"));
-    for (const char* user : {"demo-corp", "demo-blue", "demo-white"}) {
-        setenv("LINK_USER", user, 1);
-        ASSERT_EQ(ClBkrConnect::Inst()->Initiate(), 0) << user;
-        Closing year = WalkYear();
-        EXPECT_GT(year.records, 20u) << user;
-        EXPECT_EQ(year.byClass.at(books::cls::kAssets),
-                  year.byClass.at(books::cls::kLiabilitiesAndNetAssets))
-            << user;
-        EXPECT_NE(year.byClass.at(books::cls::kNetIncome), 0) << user;
-        ClBkrConnect::Inst()->Terminate();
-    }
-}
+}
+
+// Each user must have more than 20 records, total assets equal to liabilities and net assets, and
+// a nonzero net income; at() fails the user's test by throwing if a class has no record.
+TEST_P(DemoHomeStatements, BooksBalance) {
+    const Closing year = WalkYear();
+    EXPECT_GT(year.records, 20u);
+    EXPECT_EQ(year.byClass.at(books::cls::kAssets),
+              year.byClass.at(books::cls::kLiabilitiesAndNetAssets));
+    EXPECT_NE(year.byClass.at(books::cls::kNetIncome), 0);
+}
+INSTANTIATE_TEST_SUITE_P(DemoUsers, DemoHomeStatements, ::testing::ValuesIn(kStatementUsers),
+                         UserTestName);
 
 // An accountant queries a cash or deposit account that ends the year below zero.
-TEST_F(DemoHome, NoCashOrDepositEndsTheYearBelowZero) {
-    // The consumption-tax demo data sets keep no cash or deposit accounts.
-    for (const char* user : {"demo-corp", "demo-blue", "demo-white", "demo-corp-2017"}) {
-        setenv("LINK_USER", user, 1);
-        ASSERT_EQ(ClBkrConnect::Inst()->Initiate(), 0) << user;
-        Closing year = WalkYear();
-        int seen = 0;
-        for (const auto& [code, balance] : year.byCode) {
-            // Dividing by 10000 drops the sub-account part of the code, so 1110002 and 1110000
-            // both count as account 111.
-            const std::int32_t account = code / 10000;
-            if (account != 111 && account != 112) continue;
-            ++seen;
-            EXPECT_GE(balance, 0) << user << " " << code;
-        }
-        // Requires at least one cash or deposit account, so the balance check above cannot pass
-        // with nothing checked.
-        EXPECT_GT(seen, 0) << user;
-        ClBkrConnect::Inst()->Terminate();
-    }
-}
+TEST_P(DemoHomeCash, NoCashOrDepositEndsTheYearBelowZero) {
+    const Closing year = WalkYear();
+    int seen = 0;
+    for (const auto& [code, balance] : year.byCode) {
+        // Dividing by 10000 drops the sub-account part of the code, so 1110002 and 1110000
+        // both count as account 111.
+        const std::int32_t account = code / 10000;
+        if (account != 111 && account != 112) continue;
+        ++seen;
+        EXPECT_GE(balance, 0) << code;
+    }
+    // Requires at least one cash or deposit account, so the balance check above cannot pass
+    // with nothing checked.
+    EXPECT_GT(seen, 0);
+}
+INSTANTIATE_TEST_SUITE_P(DemoUsers, DemoHomeCash, ::testing::ValuesIn(kCashUsers), UserTestName);
 
 TEST_F(DemoHome, CorporationHasEveryStatementLine) {
-    setenv("LINK_USER", "demo-corp", 1);
-    ASSERT_EQ(ClBkrConnect::Inst()->Initiate(), 0);
+    ASSERT_NO_FATAL_FAILURE(Open("demo-corp"));
     const StDATAINFO* data = books::GetSet<ClSetData>()->GetSelectedInfo();
     EXPECT_EQ(data->periodStart, 20240401);
     EXPECT_EQ(data->interimClosing, 1);
@@ -205,3 +232,24 @@
     EXPECT_EQ(year.byClass.at(books::cls::kGrossProfit),
               year.byClass.at(books::cls::kNetSales) - year.byClass.at(books::cls::kCostOfSales));
 }
+
+// Opens the users one after another in one process, then again in reverse order, so that no user
+// follows the same one twice. What an earlier connection leaves behind must not change the sums.
+TEST_F(DemoHome, BooksStayTheSameWhenUsersTakeTurns) {
+    std::map<std::string, Closing> first;
+    for (const std::string& user : kCashUsers) {
+        ASSERT_NO_FATAL_FAILURE(Open(user));
+        first[user] = WalkYear();
+        ClBkrConnect::Inst()->Terminate();
+    }
+    for (auto user = kCashUsers.rbegin(); user != kCashUsers.rend(); ++user) {
+        ASSERT_NO_FATAL_FAILURE(Open(*user));
+        const Closing again = WalkYear();
+        const Closing& before = first.at(*user);
+        EXPECT_EQ(again.records, before.records) << *user;
+        EXPECT_EQ(again.byClass, before.byClass) << *user;
+        EXPECT_EQ(again.linesByClass, before.linesByClass) << *user;
+        EXPECT_EQ(again.byCode, before.byCode) << *user;
+        ClBkrConnect::Inst()->Terminate();
+    }
+}
